Several tests in this file can pass although the behaviour they describe is broken. The request and drop tests read the main window's log while posted messages may still be queued, so an unwanted post goes unnoticed. The folder test counts one 1136 over three grid builds without showing which build posted it. The request record test claims every field starts empty but skips some, more of them for the sender form. Make these checks prove what they claim, and cover drops on data objects and a build with only a column. Program behaviour stays as it is.

The common fault in these tests is that a check reads less than its wording promises. The largest group concerns the fake main window's log. A sent message enters that log at once, but a posted message waits in a queue and enters it only when DeliverPostedMessages runs. A test that looks at main.Log() or main.Trace() before delivery therefore sees sent messages only.

The drop test shows this most clearly. It calls folder.Drop(&probe) and then expects main.Log().empty(). Suppose Drop posted 1163 so that the other windows refresh. Under the present lines the log is still empty at that moment, the expectation holds, and the queued message is dropped when the fake window goes away. With delivery before the look, the trace is {"1163"}, the expected trace is empty, and the test fails as it should.

The request tests have the same hole. After r.Send(WM_AZ_DEVICE_REQUEST) the trace must be {"1133"}, and after the two refused sends the log must still hold one entry. If the refused WM_AZ_SET_MODIFIED were posted instead of rejected, Send could still answer 0 and main.Log().size() would still be 1. The second-channel test expects {"1161"} under the same condition.

I want one small function that delivers the queue and then returns the trace, and I want these tests to use it. The alternative is an EXPECT_EQ(PostedMessageCount(), 0) next to each log check. That would also catch a stray post, but it would report only a number. The trace names the message, so a failure says at once which one was sent. It also keeps each claim in a single comparison, so nobody can write one half and forget the other.

Comparing the whole trace is also stricter than comparing a size. In the send test, main.Log().size() equal to 1 becomes a trace equal to {"1133"}, which still demands exactly one entry and also says which one it is. No check is loosened by this. The function returns std::vector<std::string>, the type that main.Trace() itself returns, so the comparisons with Trace values work as they do now.

The folder test has a different weakness. It builds the info window three times: with the grid and (-1, -1), with a null grid and (1, 1), and with the grid and (-1, 0). Only then does it deliver, and it expects {"1136"}. The total is right, but the test does not establish which build produced the message.

For example, suppose the null-grid build posted 1136 with column 1 and row 1, while the build with (-1, 0) posted nothing. The present expectation still sees {"1136"} and passes, although both builds are wrong. When the trace is read after each build, the null-grid step yields {"1136"} where an empty trace is expected, and the test fails at that step.

The expected values follow from the contract of the grid build: 1136 is posted when the column or the row is not negative. The pair (-1, -1) gives no post and (-1, 0) gives one. Since the three builds together give exactly one, the null-grid build gives none. For the post that does arrive I also check LParam, which carries the row and must be 0.

That rule has two halves, and the present builds exercise only the row. A folder build that looked at the row alone would pass. I therefore add a build with (0, -1), which must post one 1136 with WParam 0. The log has to be cleared between the two posting builds, so that each trace describes one build.

The record test is incomplete in another way. Its name says that every field starts at zero however the record is made. For the default constructor it leaves out Liste, EtsObjekte and SubGroupObjekte. For the (sender, code) form it checks only Datensatz, Wert4 and Variante besides Handle, Code and Sender, so Text2, Text, Liste, the first three Wert fields and the two list pointers go unexamined.

The second record is built over a buffer filled with 0xCD, precisely so that an unset field stands out. If Wert were left unset there, it could read as -842150451, and the present lines would not look at it. Both constructors should go through the same list of fields, because two hand-kept lists are what let them drift apart. One shared function checks everything except Handle, Code and Sender, which differ between the two forms. It takes a label for the constructor, so that a failure says which form is at fault.

For the two list pointers I compare with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ. Their element types are only forward declared beside the request record, and the boolean form asks nothing of GoogleTest's printers. The plain comparison is enough, because the only interesting fact is whether the pointer is null.

Back in the drop test, only the folder is ever asked to Drop, and only with an object. The probe is asked whether it would allow a drop, but its Drop is never called, and neither target receives a null Drop. I go through both targets and through four dropped values: the other probe, the folder, the probe and nullptr. Each combination must be refused and must leave the trace empty after delivery. All four existing AllowDrop checks are among these eight combinations. An object dropped on itself is included as well, which is harmless because AllowDrop only asks for the type and Drop has no effect.

The change stays within the tests and needs no new header, since everything used is already declared for this file. Nothing in the panel classes has to move: they already meet these expectations as their contracts state them. The one point I infer is that TOrdner builds its empty grid through the shared routine for grids without rows. That is very probably so, and it is the basis for the column-only case.

@@ -41,6 +41,14 @@
 private:
     TFakeMainWindow &FMain;
 };
+
+// Posted messages reach the main window's log only when they are delivered. A test that claims
+// an object sends nothing, or nothing more, reads the trace through this function, so that a
+// post still waiting in the queue shows up in it.
+std::vector<std::string> TraceWithPosts(TFakeMainWindow &main) {
+    DeliverPostedMessages();
+    return main.Trace();
+}
 
 // Each case holds the epilogue flags, whether the fake window answers that no record exists, and
 // the expected trace after delivery.
@@ -140,8 +148,25 @@
                                  {"1127", "1126", "1163"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every field of a fresh request besides Handle, Code and Sender is zero or empty. Both
+// constructors are held to this one list; `constructor` names the one at fault in a failure.
+void ExpectNoArguments(const RDeviceRequest &r, const char *constructor) {
+    SCOPED_TRACE(constructor);
+    EXPECT_EQ(r.Datensatz, nullptr);
+    EXPECT_TRUE(r.Text2.empty());
+    EXPECT_EQ(r.Text, nullptr);
+    EXPECT_TRUE(r.Liste == nullptr);
+    EXPECT_EQ(r.Wert, 0);
+    EXPECT_EQ(r.Wert2, 0);
+    EXPECT_EQ(r.Wert3, 0);
+    EXPECT_EQ(r.Wert4, 0);
+    EXPECT_EQ(r.Variante, 0);
+    EXPECT_TRUE(r.EtsObjekte == nullptr);
+    EXPECT_TRUE(r.SubGroupObjekte == nullptr);
+}
+
 // Placement-new over a buffer filled with non-zero bytes shows that both constructors set every
-// checked field themselves. The (sender, code) form takes Handle 40 from the probe and Code 7, and
+// field themselves. The (sender, code) form takes Handle 40 from the probe and Code 7, and
 // zeroes the rest.
 TEST(RDeviceRequest, EveryFieldStartsAtZeroHoweverTheRecordIsMade) {
     alignas(RDeviceRequest) unsigned char buffer[sizeof(RDeviceRequest)];
@@ -150,14 +175,7 @@
     EXPECT_EQ(r->Handle, 0);
     EXPECT_EQ(r->Code, 0);
     EXPECT_EQ(r->Sender, nullptr);
-    EXPECT_EQ(r->Datensatz, nullptr);
-    EXPECT_TRUE(r->Text2.empty());
-    EXPECT_EQ(r->Text, nullptr);
-    EXPECT_EQ(r->Wert, 0);
-    EXPECT_EQ(r->Wert2, 0);
-    EXPECT_EQ(r->Wert3, 0);
-    EXPECT_EQ(r->Wert4, 0);
-    EXPECT_EQ(r->Variante, 0);
+    ExpectNoArguments(*r, "default constructor");
     // The destructor must be called explicitly after placement-new, before the buffer is reused
     // for the second record.
     r->~RDeviceRequest();
@@ -169,9 +187,7 @@
     EXPECT_EQ(r->Handle, 40);
     EXPECT_EQ(r->Code, 7);
     EXPECT_EQ(r->Sender, &probe);
-    EXPECT_EQ(r->Datensatz, nullptr);
-    EXPECT_EQ(r->Wert4, 0);
-    EXPECT_EQ(r->Variante, 0);
+    ExpectNoArguments(*r, "(sender, code) constructor");
     r->~RDeviceRequest();
 }
 
@@ -190,16 +206,17 @@
     });
     EXPECT_EQ(r.Send(WM_AZ_DEVICE_REQUEST), 1);
     EXPECT_EQ(r.Wert2, 99);
-    ASSERT_EQ(main.Trace(), Trace{"1133"});
+    ASSERT_EQ(TraceWithPosts(main), Trace{"1133"});
     EXPECT_EQ(main.Log()[0].WParam, 0u);
-    // A default-built request has no sender, so Send returns 0 and nothing reaches the log.
+    // A default-built request has no sender, so Send returns 0 and nothing is sent or posted:
+    // the trace still holds the first request alone.
     EXPECT_EQ(RDeviceRequest().Send(WM_AZ_DEVICE_REQUEST), 0) << "no sender, no message";
-    EXPECT_EQ(main.Log().size(), 1u);
+    EXPECT_EQ(TraceWithPosts(main), Trace{"1133"});
     main.Script(WM_AZ_SET_MODIFIED, LRESULT(1));
     // Sent as WM_AZ_SET_MODIFIED, the request is not delivered even though a handler is scripted:
-    // Send returns 0 and the log stays at one entry.
+    // Send returns 0 and the trace stays as it was, with no 1130 sent or posted.
     EXPECT_EQ(r.Send(WM_AZ_SET_MODIFIED), 0) << "a record travels only as a request";
-    EXPECT_EQ(main.Log().size(), 1u);
+    EXPECT_EQ(TraceWithPosts(main), Trace{"1133"});
 }
 
 // On WM_AZ_DEVICE_REQUEST_2 the request logs as 1161 and returns the handler's 5, and nothing
@@ -213,7 +230,7 @@
         return LRESULT(5);
     });
     EXPECT_EQ(r.Send(WM_AZ_DEVICE_REQUEST_2), 5);
-    EXPECT_EQ(main.Trace(), Trace{"1161"});
+    EXPECT_EQ(TraceWithPosts(main), Trace{"1161"});
     EXPECT_TRUE(main.Requests(WM_AZ_DEVICE_REQUEST).empty());
 }
 
@@ -268,19 +285,26 @@
     EXPECT_EQ(AzKlasse::VonTyp(806), nullptr);
 }
 
-// Neither a data object nor a folder accepts a drop, whether of an object or of nullptr, and Drop
-// on a folder logs nothing.
+// Neither a data object nor a folder accepts a drop, whether of a data object, of a folder or of
+// nullptr. A Drop that is called all the same has no effect on either: it sends nothing and
+// leaves nothing in the queue.
 TEST(AzDrop, NoPanelObjectAcceptsADroppedObjectOrANullOne) {
     TFakeMainWindow main;
     TProbe probe(main, 40);
     TProbe other(main, 41);
     TAzOrdnerSicherungsBereich folder(main.Handle(), 1, 1, "Melder / Sabotage", 3);
-    EXPECT_FALSE(probe.AllowDrop(&other));
-    EXPECT_FALSE(probe.AllowDrop(nullptr));
-    EXPECT_FALSE(folder.AllowDrop(&probe));
-    EXPECT_FALSE(folder.AllowDrop(nullptr));
-    folder.Drop(&probe);
-    EXPECT_TRUE(main.Log().empty());
+    TDataBasis *const targets[] = {&probe, &folder};
+    TDataBasis *const droppedObjects[] = {&other, &folder, &probe, nullptr};
+    for (TDataBasis *target : targets) {
+        SCOPED_TRACE(target->GetTyp());
+        for (TDataBasis *dropped : droppedObjects) {
+            // The dropped object's handle, 0 for nullptr.
+            SCOPED_TRACE(dropped ? dropped->GetHandle() : 0);
+            EXPECT_FALSE(target->AllowDrop(dropped));
+            target->Drop(dropped);
+            EXPECT_EQ(TraceWithPosts(main), Trace{});
+        }
+    }
 }
 
 struct FolderCase {
@@ -310,19 +334,27 @@
     EXPECT_FALSE(folder->AllowChild(6124));
     EXPECT_FALSE(folder->AllowChild(c.typ));
     EXPECT_TRUE(folder->DatenAbgleich(true, true));
-    EXPECT_TRUE(main.Log().empty()) << "no default-name request for a folder";
-
+    EXPECT_EQ(TraceWithPosts(main), Trace{}) << "no default-name request for a folder";
+
+    // The trace is read after each build, so every 1136 is tied to the build that posted it.
     TDrawGridSE grid;
     grid.Tag = -1;
     folder->BuildInfoWindow(&grid, nullptr, false, -1, -1);
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.Cells(1, 0).Kind, TCell::ckEmpty);
     EXPECT_FALSE(grid.OnComboBoxChange);
-    // A null grid is accepted. Across the three builds exactly one 1136 is posted.
+    EXPECT_EQ(TraceWithPosts(main), Trace{}) << "column and row are both negative";
+    // A null grid is accepted, and no 1136 is posted for it although a cell is given.
     folder->BuildInfoWindow(nullptr, nullptr, false, 1, 1);
+    EXPECT_EQ(TraceWithPosts(main), Trace{}) << "no grid, no cell to activate";
+    // A row without a column is enough for the post, and so is a column without a row.
     folder->BuildInfoWindow(&grid, nullptr, false, -1, 0);
-    DeliverPostedMessages();
-    EXPECT_EQ(main.Trace(), Trace{"1136"});
+    ASSERT_EQ(TraceWithPosts(main), Trace{"1136"});
+    EXPECT_EQ(main.Log()[0].LParam, 0);
+    main.ClearLog();
+    folder->BuildInfoWindow(&grid, nullptr, false, 0, -1);
+    ASSERT_EQ(TraceWithPosts(main), Trace{"1136"});
+    EXPECT_EQ(main.Log()[0].WParam, 0u);
 
     main.ClearLog();
     EXPECT_TRUE(folder->WriteDatensatz());
